The calculator date tests mostly look at whole days. The checks on field rollover, on the October 1582 jump, on the day-by-day walk and on the month list compare dates or midnights, so a mistake in hours, minutes, seconds or fractions could pass them. The limits of the supported range are not tried one microsecond outside either. Please extend the tests so that the time of day is pinned to the microsecond in parsing, printing, rollover, round trips, ordering and at both ends of the range. All existing checks must stay, and the program itself must not change.

The type under test holds a microsecond count, but many of the checks only ask about dates. In the rollover test, `CalculatorDate(1500, 1, 1, 24)` is compared through `civilIso()`, which gives "1500-01-02" and says nothing about the hour. If the constructor moved the day on and also left a stray hour behind, that line would still pass. The same blind spot appears in the day-by-day walk, which rebuilds each value from `year()`, `month()` and `day()` alone.

This matters most before 1970, where the count is negative. Splitting a negative count into a day and a time of day needs division that rounds down, and truncation towards zero gives the same answer at midnight. A test that steps from midnight to midnight therefore cannot tell the two apart. Only an instant inside a day can.

The start of 15 October 1582 shows this with real numbers. Its count is -12219292800000000, which is exactly -141427 days, so both kinds of division agree. One microsecond earlier the count is -12219292800000001. Rounding down gives day -141428 with 86399999999 microseconds left, which is 23:59:59.999999 on 4 October. Truncation gives day -141427 with a remainder of -1, which is the wrong date and no valid time. I want the reform test to hold that earlier instant, in both directions, as well as the midnight.

Around the gap there is a second question, namely whether the time of day survives. Thirty-six hours after midnight on 4 October must be noon on the 15th, and 5 October at 17:30 must become 15 October at 17:30. The present lines check the fields inside the gap only as dates, so I add these with the full text.

Two small helpers keep the checks readable. `rebuilt` passes all eight decoded fields back to the constructor, and `timeOfDay` adds the five time fields up as a duration. I prefer them to repeating long argument lists in four tests. `rebuilt` has a limit, though: because the constructor rolls values over, an hour of 0 with a minute of 60 would rebuild to the same instant as an hour of 1. It cannot be the only check, so I also compare printed text and named fields.

For parsing, the table already refuses hour 24 and second 60, but the rows around it have no minute 60. I add that, along with a missing seconds part, a space in place of the T, a numeric offset in place of the Z, and a bare date followed by Z. These follow from the documented grammar, which is a date alone or a date with T, the full time, an optional fraction and Z. I also pair times with dates in question, because 10 October 1582 at noon must be refused just as the bare date is, while noon on 29 February 1500 is valid. I leave out a decimal point with no digits after it, since the description of the grammar does not settle that case clearly enough for me to rely on it.

Fractions deserve their own small table. A text ending in .1234 must decode to 123 milliseconds and 400 microseconds, and must print as .123400, because the part below the millisecond is not zero. A text ending in .12 must decode to 120 and 0 and print as .120. A text with no fraction prints .000. Each row also reads the hour, minute and second, so a shift between neighbouring fields shows up at once. For the instant in the year 1500, the present lines read the hour and both fraction parts but not the minute or second, so I complete that set and check that one more microsecond opens 2 March.

Rollover needs both directions. Ninety minutes must become 01:30, and 1500 milliseconds with 2500 microseconds must become 1.502500 seconds. One thousand microseconds on top of 23:59:59.999 on 31 December 2023 must carry through every field into 2024. In the other direction, -1 microsecond on 1 January 2024 must give the last microsecond of 2023. The header promises that out-of-range time fields roll over, so negative ones are covered by that promise. I also use a second count of 2147483647 from 1970, which must land on 2038-01-19T03:14:07. That fails if the multiplication to microseconds is done in 32 bits.

In the existing walk I keep the step of 24 hours and look at the microsecond just before each next midnight. It must still carry the date of the current day and rebuild to itself. This puts the instant most sensitive to rounding into the loop at little cost, and the existing assertions about legal steps stay as they are.

That walk only sees the two ends of each day, so I also want one that moves through the middle. A step of 7 hours, 13 minutes, 17 seconds and 12345 microseconds lands on a different time almost every time, and 400 steps cover about 120 days. Starting in January 1500, August 1582 and November 1969 takes it over a Julian leap day, the reform and the epoch. At each stop the midnight of the date must be a whole number of days, and the distance from it must equal the sum of the time fields and lie within 24 hours. Those conditions together fix the time of day without repeating how the class computes it. Random instants would cover more, but a fixed step makes a failure repeat exactly.

For October 1582 the month list is checked by size and by a few date texts. I add that it begins at the midnight of the 1st and that neighbours are 24 hours apart, including the pair where the number jumps from 4 to 15. Together these mean that each entry is a midnight.

At the range limits, the current lines decode both edges but compare only the date at the top. The maximum is a whole number of days minus one microsecond, so its time must be 23:59:59.999999. From there one microsecond up must be refused with the calculation message, and so must one microsecond below the minimum. I try this through arithmetic and through the constructor, because the header says that both refuse a result outside the range. `inRange` has to draw the same line. None of this overflows in the test itself, as the limits sit a little inside what 64 bits hold.

Ordering is checked at present with steps of an hour, so I repeat it with a single microsecond through `compareTo`, `isAfter`, `isAtSameMomentAs` and the less-than operator. I also check that `fromInstant` and the difference to an `Instant` keep that microsecond. A comparison that dropped to milliseconds would pass the hour-sized checks and fail these.

All of this stays in the tests. The expectations come from the header's promises and from arithmetic I can do by hand, so I expect them to hold for the class as it is. I leave out the weekday of a negative instant inside a day, because it is a question about the date rather than the time fields.

@@ -14,6 +14,24 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// Builds a value again from all eight decoded fields. It equals its source only if the time of day
+// survives as well as the date.
+CalculatorDate rebuilt(const CalculatorDate &d)
+{
+    return CalculatorDate(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second(), d.millisecond(),
+                          d.microsecond());
+}
+
+// The time since midnight, added up from the decoded fields.
+microseconds timeOfDay(const CalculatorDate &d)
+{
+    return hours(d.hour()) + minutes(d.minute()) + seconds(d.second()) + std::chrono::milliseconds(d.millisecond())
+        + microseconds(d.microsecond());
+}
 
 TEST(CalculatorDate, ReformSkipsTenDays)
 {
@@ -30,6 +48,16 @@
     // The 14th is ten days after the 4th. The first of these lands on the 15th, so the tenth is
     // the 24th.
     EXPECT_EQ(CalculatorDate(1582, 10, 14).civilIso(), QStringLiteral("1582-10-24"));
+
+    // The jump lies between two neighbouring microseconds. The count before it is no whole number
+    // of days, so a division that rounds towards zero would already give the 15th.
+    const CalculatorDate lastMoment = CalculatorDate::parse(u"1582-10-04T23:59:59.999999Z");
+    EXPECT_EQ(lastMoment.microsecondsSinceEpoch(), -12219292800000001LL);
+    EXPECT_EQ(lastMoment.add(microseconds(1)), next);
+    EXPECT_EQ(next.subtract(microseconds(1)).toIso8601String(), QStringLiteral("1582-10-04T23:59:59.999999Z"));
+    // The time of day is kept by a step over the gap and by fields that roll out of it.
+    EXPECT_EQ(oct4.add(hours(36)).toIso8601String(), QStringLiteral("1582-10-15T12:00:00.000Z"));
+    EXPECT_EQ(CalculatorDate(1582, 10, 5, 17, 30).toIso8601String(), QStringLiteral("1582-10-15T17:30:00.000Z"));
 }
 
 TEST(CalculatorDate, ParsesAndRefuses)
@@ -48,6 +76,13 @@
         {u"2024-01-01T10:00:00", false}, {u"2024-01-01T10:00:00.1234567Z", false}, {u"24-01-01", false},
         {u"+012345-01-01", true}, {u"-0044-03-15", true}, {u"2024-1-01", false}, {u"２０２４-01-01", false},
         {u"2024-04-31", false}, {u"", false},
+        // Minute 60 is refused like second 60. The T, the seconds and the Z cannot be left out or
+        // replaced, and a date alone takes no Z.
+        {u"2024-01-01T23:60:00Z", false}, {u"2024-01-01T10:00Z", false}, {u"2024-01-01 10:00:00Z", false},
+        {u"2024-01-01T10:00:00+00:00", false}, {u"2024-01-01Z", false},
+        // The date is judged in the same way when a time follows it.
+        {u"1582-10-10T12:00:00Z", false}, {u"1582-10-04T23:59:59.999999Z", true},
+        {u"1700-02-29T12:00:00Z", false}, {u"1500-02-29T12:00:00Z", true},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -76,6 +111,30 @@
     EXPECT_EQ(CalculatorDate::parse(u"2024-02-03T04:05:06.000123Z").toIso8601String(),
               QStringLiteral("2024-02-03T04:05:06.000123Z"));
 
+    // Each fraction digit keeps its place value, however many digits the text gives.
+    struct Fraction {
+        const char16_t *text;
+        int millisecond;
+        int microsecond;
+        const char16_t *printed;
+    };
+    const Fraction fractions[] = {
+        {u"2024-02-03T04:05:06Z", 0, 0, u"2024-02-03T04:05:06.000Z"},
+        {u"2024-02-03T04:05:06.12Z", 120, 0, u"2024-02-03T04:05:06.120Z"},
+        {u"2024-02-03T04:05:06.1234Z", 123, 400, u"2024-02-03T04:05:06.123400Z"},
+        {u"2024-02-03T04:05:06.00001Z", 0, 10, u"2024-02-03T04:05:06.000010Z"},
+        {u"2024-02-03T04:05:06.999999Z", 999, 999, u"2024-02-03T04:05:06.999999Z"},
+    };
+    for (const Fraction &f : fractions) {
+        const CalculatorDate d = CalculatorDate::parse(f.text);
+        EXPECT_EQ(d.hour(), 4);
+        EXPECT_EQ(d.minute(), 5);
+        EXPECT_EQ(d.second(), 6);
+        EXPECT_EQ(d.millisecond(), f.millisecond);
+        EXPECT_EQ(d.microsecond(), f.microsecond);
+        EXPECT_EQ(d.toIso8601String(), QString::fromUtf16(f.printed));
+    }
+
     const CalculatorDate caesar = CalculatorDate::parse(u"-0044-03-15");
     EXPECT_EQ(caesar.year(), -44);
     EXPECT_EQ(caesar.civilIso(), QStringLiteral("-0044-03-15"));
@@ -95,6 +154,11 @@
     EXPECT_EQ(early.hour(), 23);
     EXPECT_EQ(early.microsecond(), 999);
     EXPECT_EQ(early.millisecond(), 999);
+    EXPECT_EQ(early.minute(), 59);
+    EXPECT_EQ(early.second(), 59);
+    EXPECT_EQ(early.civilIso(), QStringLiteral("1500-03-01"));
+    EXPECT_EQ(rebuilt(early), early);
+    EXPECT_EQ(early.add(microseconds(1)).toIso8601String(), QStringLiteral("1500-03-02T00:00:00.000Z"));
     // Milliseconds round down, not towards zero: for this negative count, adding the 999 left over
     // must give the microseconds back. Truncation would be one millisecond too high.
     EXPECT_EQ(early.millisecondsSinceEpoch() * 1000 + 999, early.microsecondsSinceEpoch());
@@ -109,6 +173,25 @@
     EXPECT_EQ(CalculatorDate(1500, 2, 30).civilIso(), QStringLiteral("1500-03-01"));
     // Hour 24 is taken as midnight of the next day here, though the parser refuses T24:00:00.
     EXPECT_EQ(CalculatorDate(1500, 1, 1, 24).civilIso(), QStringLiteral("1500-01-02"));
+    EXPECT_EQ(CalculatorDate(1500, 1, 1, 24).toIso8601String(), QStringLiteral("1500-01-02T00:00:00.000Z"));
+
+    // The smaller time fields carry upwards too, if need be as far as the year.
+    EXPECT_EQ(CalculatorDate(2024, 1, 1, 0, 90).toIso8601String(), QStringLiteral("2024-01-01T01:30:00.000Z"));
+    EXPECT_EQ(CalculatorDate(2024, 1, 1, 0, 0, 0, 1500, 2500).toIso8601String(),
+              QStringLiteral("2024-01-01T00:00:01.502500Z"));
+    EXPECT_EQ(CalculatorDate(2023, 12, 31, 23, 59, 59, 999, 1000).toIso8601String(),
+              QStringLiteral("2024-01-01T00:00:00.000Z"));
+    // Negative fields borrow from the larger ones.
+    EXPECT_EQ(CalculatorDate(2024, 1, 1, 0, 0, 0, 0, -1).toIso8601String(),
+              QStringLiteral("2023-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(CalculatorDate(2024, 3, 1, -1).toIso8601String(), QStringLiteral("2024-02-29T23:00:00.000Z"));
+    // Carrying and borrowing both cross the reform.
+    EXPECT_EQ(CalculatorDate(1582, 10, 4, 24).toIso8601String(), QStringLiteral("1582-10-15T00:00:00.000Z"));
+    EXPECT_EQ(CalculatorDate(1582, 10, 15, 0, 0, 0, 0, -1).toIso8601String(),
+              QStringLiteral("1582-10-04T23:59:59.999999Z"));
+    // The largest int of seconds is far more than 32 bits of microseconds.
+    EXPECT_EQ(CalculatorDate(1970, 1, 1, 0, 0, 2147483647).toIso8601String(),
+              QStringLiteral("2038-01-19T03:14:07.000Z"));
 }
 
 TEST(CalculatorDate, RoundTripsEveryDayAcrossTheReform)
@@ -121,6 +204,10 @@
         const CalculatorDate again(d.year(), d.month(), d.day());
         ASSERT_EQ(again, d) << d.civilIso().toStdString();
         const CalculatorDate next = d.add(hours(24));
+        // The last microsecond before the next midnight still belongs to this day.
+        const CalculatorDate late = next.subtract(microseconds(1));
+        ASSERT_EQ(late.civilIso(), d.civilIso());
+        ASSERT_EQ(rebuilt(late), late) << d.civilIso().toStdString();
         const bool newMonth = next.day() == 1;
         // A step has three legal outcomes: the first of a month, the next day number, or the jump
         // from 4 to 15 October 1582.
@@ -134,6 +221,29 @@
     }
 }
 
+TEST(CalculatorDate, RoundTripsTimesOfDay)
+{
+    // An uneven step visits many different times of day. 400 of them cover about 120 days, which
+    // leads over the Julian leap day of 1500, the reform and the epoch from the three starts.
+    const microseconds step = hours(7) + minutes(13) + seconds(17) + microseconds(12345);
+    for (const char16_t *start : {u"1500-01-15", u"1582-08-15", u"1969-11-15"}) {
+        CalculatorDate d = CalculatorDate::parse(start);
+        for (int i = 0; i < 400; ++i) {
+            const QString text = d.toIso8601String();
+            ASSERT_EQ(rebuilt(d), d) << text.toStdString();
+            ASSERT_EQ(CalculatorDate::parse(text), d) << text.toStdString();
+            // The date alone gives a whole number of days, and the time fields make up the rest.
+            const CalculatorDate midnight(d.year(), d.month(), d.day());
+            ASSERT_EQ(midnight.microsecondsSinceEpoch() % CalculatorDate::microsPerDay, 0) << text.toStdString();
+            ASSERT_EQ(d.difference(midnight), timeOfDay(d)) << text.toStdString();
+            ASSERT_TRUE(timeOfDay(d) >= microseconds(0) && timeOfDay(d) < hours(24)) << text.toStdString();
+            const CalculatorDate next = d.add(step);
+            ASSERT_EQ(next.subtract(step), d) << text.toStdString();
+            d = next;
+        }
+    }
+}
+
 TEST(CalculatorDate, DaysInMonthAndMonthDates)
 {
     // This is the number of the last day, not a count of days: October 1582 ends on the 31st but
@@ -150,6 +260,11 @@
     EXPECT_EQ(october[3].civilIso(), QStringLiteral("1582-10-04"));
     EXPECT_EQ(october[4].civilIso(), QStringLiteral("1582-10-15"));
     EXPECT_EQ(october.last().civilIso(), QStringLiteral("1582-10-31"));
+    // The list starts at a midnight and goes on in steps of 24 hours, even where the day number
+    // jumps, so each entry is a midnight.
+    EXPECT_EQ(october.first(), CalculatorDate(1582, 10, 1));
+    for (qsizetype i = 1; i < october.size(); ++i)
+        EXPECT_EQ(october[i].difference(october[i - 1]), hours(24)) << i;
     const QList<CalculatorDate> wrapped = CalculatorDate::monthDates(2023, 14);
     ASSERT_EQ(wrapped.size(), 29);
     EXPECT_EQ(wrapped.first().civilIso(), QStringLiteral("2024-02-01"));
@@ -203,6 +318,18 @@
     // compared whole, which requires the lowest count to be a midnight.
     EXPECT_EQ(CalculatorDate(top.year(), top.month(), top.day()).civilIso(), top.civilIso());
     EXPECT_EQ(CalculatorDate(bottom.year(), bottom.month(), bottom.day()), bottom);
+    // The top is the last microsecond of its day.
+    EXPECT_EQ(timeOfDay(top), hours(24) - microseconds(1));
+    EXPECT_EQ(rebuilt(top), top);
+    // One microsecond further is refused at both ends, by arithmetic and by the constructor.
+    EXPECT_TRUE(refused([&] { top.add(microseconds(1)); }));
+    EXPECT_TRUE(refused([&] { bottom.subtract(microseconds(1)); }));
+    EXPECT_TRUE(refused([&] { CalculatorDate(top.year(), top.month(), top.day(), 24); }));
+    EXPECT_TRUE(refused([&] { CalculatorDate(bottom.year(), bottom.month(), bottom.day(), 0, 0, 0, 0, -1); }));
+    EXPECT_TRUE(CalculatorDate::inRange(CalculatorDate::maxMicroseconds));
+    EXPECT_FALSE(CalculatorDate::inRange(CalculatorDate::maxMicroseconds + 1));
+    EXPECT_TRUE(CalculatorDate::inRange(CalculatorDate::minMicroseconds));
+    EXPECT_FALSE(CalculatorDate::inRange(CalculatorDate::minMicroseconds - 1));
 }
 
 TEST(CalculatorDate, EqualityAndHashFollowTheInstant)
@@ -224,6 +351,16 @@
     EXPECT_TRUE(a.isBefore(a.add(hours(1))));
     EXPECT_EQ(a.add(hours(1)).difference(a), hours(1));
     EXPECT_EQ(a.compareTo(a.subtract(hours(1))), 1);
+    // A single microsecond is enough to tell two values apart and to order them.
+    const CalculatorDate later = a.add(microseconds(1));
+    EXPECT_EQ(a.compareTo(later), -1);
+    EXPECT_EQ(a.compareTo(c), 0);
+    EXPECT_LT(a, later);
+    EXPECT_TRUE(later.isAfter(a));
+    EXPECT_FALSE(later.isAtSameMomentAs(a));
+    EXPECT_TRUE(c.isAtSameMomentAs(a));
+    EXPECT_EQ(later.difference(a.instant()), microseconds(1));
+    EXPECT_EQ(CalculatorDate::fromInstant(later.instant()), later);
     EXPECT_EQ(a.timeZoneOffset().count(), 0);
 }
 
